The status-bar labels for the user name, visitor count and room name are each worded twice: once for the window functions and once for the language-table functions. Correcting one wording therefore leaves the other behind. The device texts, these labels and the refuse-private-messages notice also each repeat their own checks of the language code. Keep each of these texts in one place with its translations side by side, and make a missing translation of a label or device text impossible to build. What users read must stay exactly as it is for any language code.

The texts I am concerned with are the default-device names, the no-microphone message, the three status-bar labels and the two refuse notices. Today each wording sits inside the function that returns it, so the translations are scattered over the function bodies. Anyone who reviews the French or Turkish wording has to read control flow to find it.

The real weakness is duplication. `userNameText` holds the Arabic and English user-name labels, and `userNameTableText` holds the same two strings again. `roomCountText` and `roomCountTableText` repeat each other in the same way, and so do `roomNameText` and `roomNameTableText`. The copies agree at present, but nothing keeps them in agreement.

This matters because both families feed the same widgets. The status bar creates `btnCount` with `roomCountText` for code "2" and a count of 0, and later sets its text from `roomCountTableText`. If somebody corrected "Room Count : " in only one of the two functions, the label would change its wording when the count is refreshed.

The language decision is spread out as well. `byLanguage` compares the code with "1", "3" and "4" and falls back to English. The table functions compare it with "1" alone, and `refuseNotice` compares it with "1" and "2" and returns no notice otherwise. These are three deliberate rules, but each is expressed as raw comparisons next to the wording, so it is hard to tell a rule from an oversight.

`byLanguage` also takes four `QString` arguments after the code, and only their position says which language each one is. Two swapped arguments would compile without complaint. `roomNameText` shows the strain: it handles Arabic itself and then passes an empty `QString()` for the Arabic argument, with a comment explaining why that is safe.

I separate the two concerns. A small `Language` enum and `languageOf` turn a code into a language, or into nothing when the code is unknown. A `Phrase` struct holds the four wordings of one text, and its `in` member picks one of them. The functions then only say which phrase they want and which fallback rule applies.

The fallback rules become two named helpers. `languageOrEnglish` keeps the behaviour of `byLanguage`, so an empty code, "2" or "7" still gives English. `tableLanguage` keeps the narrower table rule, where "1" is Arabic and any other code is English. I considered letting the table functions simply call the window functions, which would remove the duplication with less code. That would be wrong, because code "3" would then start to give French labels where the table functions give English today.

An example shows the difference to preserve. With code "3" and the name "Ann", `userNameText` gives "Nom d'utilisateur : Ann" and `userNameTableText` gives "Username : Ann". In the new code the first call resolves to `Language::French` through `languageOrEnglish`, and the second resolves to `Language::English` through `tableLanguage`. Both read `kUserNameLabel`, and both results are the same as before.

The room name needs one more rule, because the value changes along with the label. For Arabic the Arabic name follows the label, and for any other language the English name does. I put that choice in `roomNameLine`, which both room-name functions use. With code "4", an Arabic name "A" and an English name "B", `roomNameText` gives "Oda ismi : B" now and afterwards, while `roomNameTableText` gives "Room Name : B" in both cases. The empty Arabic argument and its comment are no longer needed.

`refuseNotice` is the case where a fallback would be a bug. It returns `std::nullopt` for "3" and "4", and `RoomWindow` shows a notification only when there is a notice. The two notice phrases therefore leave French and Turkish empty, and the function returns `std::nullopt` both for an unknown code and for an empty wording. Code "3" with `on` true still gives no notice, and code "2" with `on` true still gives "Private Messages rejected".

The labels and device texts must never be blank, so an omission there should fail early. `Phrase::isComplete` is `constexpr`, and a `static_assert` applies it to those six phrases. Forgetting the Turkish wording of a label then stops the build instead of showing a bare name on the button. The refuse notices stay out of that assertion, because their gaps are intended.

For storage I choose `QStringView` over `u""` literals rather than namespace-level `QString` objects. The phrases are then compile-time constants, so they raise no question of static initialisation order, and the completeness check can run in the compiler. The cost is that `toString` copies the characters, whereas a returned `QStringLiteral` refers to static data. The labels already build a new string by concatenation, and the device texts are probably requested only when a list or a message is rebuilt, so I accept that cost.

Matching stays exact, because `languageOf` goes through `is`. A code such as " 1" or "01" is still not Arabic: it gives English for the labels and device texts, and no notice from `refuseNotice`. All function signatures stay as they are, so callers such as the room window and the audio device panel need no change. The comment at the top of the file should mention the phrase table, so that the next person who adds a wording looks there first.

A test should run the codes "1", "2", "3", "4", an empty string and an unknown value through each of these functions and compare whole strings, including the space after each colon. The most valuable cases are the table functions with "3" and "4", which must stay English, and `roomNameText` with "3", which must pair the French label with the English name. `refuseNotice` should be checked for both values of `on`, with no notice for "3", "4" and the empty code. Both values of `DeviceDirection` also deserve a case, because the two default-device phrases differ by only a word in most languages.

@@ -3,7 +3,9 @@
  * buttons are allowed, the refusal and status-bar texts, the outbound status and
  * microphone-release lines, and the audio device lists. The rules read settings through
  * SettingsStore::slot using the line constants from roomsettings.h, and they share the helper
- * `is`, an exact text match. runTick applies one tick to a TickTarget. UiTicker drives it from a
+ * `is`, an exact text match. The status-bar labels, the device texts and the refuse notices stand
+ * in one table of phrases, each with its translations side by side; the functions only choose the
+ * phrase and the language. runTick applies one tick to a TickTarget. UiTicker drives it from a
  * QTimer that stops itself when the target reports no further work and restarts on wake while
  * started.
  */
@@ -23,18 +25,95 @@
     return value == QLatin1String(text);
 }
 
-// Language codes are "1" Arabic, "3" French and "4" Turkish; "2", an empty code and every other
-// value fall back to English.
-QString byLanguage(const QString &code, const QString &arabic, const QString &english, const QString &french,
-                   const QString &turkish)
+enum class Language { Arabic, English, French, Turkish };
+
+// Language codes are "1" Arabic, "2" English, "3" French and "4" Turkish; an empty code and every
+// other value name no language.
+std::optional<Language> languageOf(const QString &code)
 {
     if (is(code, "1"))
-        return arabic;
+        return Language::Arabic;
+    if (is(code, "2"))
+        return Language::English;
     if (is(code, "3"))
-        return french;
+        return Language::French;
     if (is(code, "4"))
-        return turkish;
-    return english;
+        return Language::Turkish;
+    return std::nullopt;
+}
+
+// For texts that always have to say something: a code that names no language gives English.
+Language languageOrEnglish(const QString &code)
+{
+    return languageOf(code).value_or(Language::English);
+}
+
+// The table variants know only "1" as Arabic; every other code, French and Turkish included, gets
+// English.
+Language tableLanguage(const QString &code)
+{
+    return languageOf(code) == Language::Arabic ? Language::Arabic : Language::English;
+}
+
+// One text in its translations. A language without a wording is left empty.
+struct Phrase {
+    QStringView arabic;
+    QStringView english;
+    QStringView french;
+    QStringView turkish;
+
+    constexpr bool isComplete() const
+    {
+        return !arabic.isEmpty() && !english.isEmpty() && !french.isEmpty() && !turkish.isEmpty();
+    }
+
+    // The wording in exactly this language, with no fallback: empty where there is none.
+    QStringView in(Language language) const
+    {
+        switch (language) {
+        case Language::Arabic:
+            return arabic;
+        case Language::French:
+            return french;
+        case Language::Turkish:
+            return turkish;
+        case Language::English:
+            break;
+        }
+        return english;
+    }
+};
+
+constexpr Phrase kDefaultRecordingDevice{u"جهاز التسجيل الافتراضي", u"Default recording device",
+                                         u"Dispositif d'enregistrement par défaut", u"Varsayılan kayıt cihazı"};
+constexpr Phrase kDefaultReadingDevice{u"جهاز القراءة الافتراضي", u"Default reading device",
+                                       u"Dispositif de lecture par défaut", u"Varsayılan okuma cihazı"};
+constexpr Phrase kNoMicrophone{u"لم يُعثر على ميكروفون", u"No microphone found", u"Aucun microphone trouvé",
+                               u"Mikrofon bulunamadı"};
+
+// The labels end in their own separator; the value follows directly.
+constexpr Phrase kUserNameLabel{u"اسم المستخدم : ", u"Username : ", u"Nom d'utilisateur : ", u"Kullanıcı adı : "};
+constexpr Phrase kRoomCountLabel{u"عدد الزوار : ", u"Room Count : ", u"Nombre de salles : ", u"Oda Sayısı : "};
+constexpr Phrase kRoomNameLabel{u"اسم الغرفة : ", u"Room Name : ", u"Nom de la salle : ", u"Oda ismi : "};
+
+// The phrases above are shown in all four languages, so one that lacks a wording does not compile.
+static_assert(kDefaultRecordingDevice.isComplete() && kDefaultReadingDevice.isComplete() &&
+              kNoMicrophone.isComplete() && kUserNameLabel.isComplete() && kRoomCountLabel.isComplete() &&
+              kRoomNameLabel.isComplete());
+
+// The refuse notices have no French or Turkish wording on purpose: no notice appears there.
+constexpr Phrase kMessagesRejected{u"رفض استقبال الرسائل الخاصة", u"Private Messages rejected", {}, {}};
+constexpr Phrase kMessagesAllowed{u"استقبال الرسائل الخاصة", u"Private Messages allowed", {}, {}};
+
+QString labelled(const Phrase &label, Language language, const QString &value)
+{
+    return label.in(language).toString() + value;
+}
+
+// The Arabic label introduces the room's Arabic name, every other label its English name.
+QString roomNameLine(Language language, const QString &arabicName, const QString &englishName)
+{
+    return labelled(kRoomNameLabel, language, language == Language::Arabic ? arabicName : englishName);
 }
 
 // A rank digit from `low` to "9".
@@ -167,18 +246,13 @@
 
 QString defaultDeviceText(DeviceDirection direction, const QString &language)
 {
-    if (direction == DeviceDirection::Recording)
-        return byLanguage(
-            language, QStringLiteral("جهاز التسجيل الافتراضي"), QStringLiteral("Default recording device"),
-            QStringLiteral("Dispositif d'enregistrement par défaut"), QStringLiteral("Varsayılan kayıt cihazı"));
-    return byLanguage(language, QStringLiteral("جهاز القراءة الافتراضي"), QStringLiteral("Default reading device"),
-                      QStringLiteral("Dispositif de lecture par défaut"), QStringLiteral("Varsayılan okuma cihazı"));
+    const Phrase &text = direction == DeviceDirection::Recording ? kDefaultRecordingDevice : kDefaultReadingDevice;
+    return text.in(languageOrEnglish(language)).toString();
 }
 
 QString noMicrophoneText(const QString &language)
 {
-    return byLanguage(language, QStringLiteral("لم يُعثر على ميكروفون"), QStringLiteral("No microphone found"),
-                      QStringLiteral("Aucun microphone trouvé"), QStringLiteral("Mikrofon bulunamadı"));
+    return kNoMicrophone.in(languageOrEnglish(language)).toString();
 }
 
 DeviceList deviceList(DeviceDirection direction, const QString &language, const QStringList &deviceNames,
@@ -207,53 +281,45 @@
 
 QString userNameText(const QString &language, const QString &ownName)
 {
-    return byLanguage(language, QStringLiteral("اسم المستخدم : "), QStringLiteral("Username : "),
-                      QStringLiteral("Nom d'utilisateur : "), QStringLiteral("Kullanıcı adı : ")) +
-           ownName;
+    return labelled(kUserNameLabel, languageOrEnglish(language), ownName);
 }
 
 QString roomCountText(const QString &language, int count)
 {
-    return byLanguage(language, QStringLiteral("عدد الزوار : "), QStringLiteral("Room Count : "),
-                      QStringLiteral("Nombre de salles : "), QStringLiteral("Oda Sayısı : ")) +
-           QString::number(count);
+    return labelled(kRoomCountLabel, languageOrEnglish(language), QString::number(count));
 }
 
 QString roomNameText(const QString &language, const QString &arabicName, const QString &englishName)
 {
-    // Arabic is handled here, so the empty Arabic slot passed to byLanguage below is never chosen.
-    if (is(language, "1"))
-        return QStringLiteral("اسم الغرفة : ") + arabicName;
-    return byLanguage(language, QString(), QStringLiteral("Room Name : "), QStringLiteral("Nom de la salle : "),
-                      QStringLiteral("Oda ismi : ")) +
-           englishName;
+    return roomNameLine(languageOrEnglish(language), arabicName, englishName);
 }
 
 QString roomNameTableText(const QString &code, const QString &arabicName, const QString &englishName)
 {
-    // The table variants know only "1" as Arabic; every other code, French and Turkish included,
-    // gets English.
-    return is(code, "1") ? QStringLiteral("اسم الغرفة : ") + arabicName : QStringLiteral("Room Name : ") + englishName;
+    return roomNameLine(tableLanguage(code), arabicName, englishName);
 }
 
 QString userNameTableText(const QString &code, const QString &ownName)
 {
-    return (is(code, "1") ? QStringLiteral("اسم المستخدم : ") : QStringLiteral("Username : ")) + ownName;
+    return labelled(kUserNameLabel, tableLanguage(code), ownName);
 }
 
 QString roomCountTableText(const QString &code, int count)
 {
-    return (is(code, "1") ? QStringLiteral("عدد الزوار : ") : QStringLiteral("Room Count : ")) + QString::number(count);
+    return labelled(kRoomCountLabel, tableLanguage(code), QString::number(count));
 }
 
 std::optional<QString> refuseNotice(const QString &language, bool on)
 {
-    if (is(language, "1"))
-        return on ? QStringLiteral("رفض استقبال الرسائل الخاصة") : QStringLiteral("استقبال الرسائل الخاصة");
-    if (is(language, "2"))
-        return on ? QStringLiteral("Private Messages rejected") : QStringLiteral("Private Messages allowed");
-    // Codes other than "1" and "2" yield no notice at all.
-    return std::nullopt;
+    // No fallback to English here: an unknown code and a language without a wording both yield no
+    // notice at all.
+    const std::optional<Language> known = languageOf(language);
+    if (!known)
+        return std::nullopt;
+    const QStringView text = (on ? kMessagesRejected : kMessagesAllowed).in(*known);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toString();
 }
 
 void runTick(TickTarget &target)
